In the text report of a discovery with a right column, solutions are listed run by run: each named letter set or property is followed by the right phrases that share it. Someone looking for the phrase that fits best has to compare these lists by eye, which is tedious once there are several. After the runs, please show the right phrases that hold the most of them, with how many of how many runs that is. Leave this out when it would not set some solutions apart from others. Reports without a right column and the JSON output stay as they are.

WriteNamedRuns is the part of the text report that goes through the runs. With a right column it walks the result of Ranked(record.runs), writes one line per run with either "no solution" or the number of solutions, and then passes the run's own solutions to WriteSolutions. After the last run the function ends. Each run is therefore reported by itself, and nothing in this loop relates one run's phrases to those of another.

That leaves a gap for the person who reads the report. A right phrase that shares many of the left column's regularities is a much stronger candidate than one that shares a single regularity, and a short list alone does not show this. The information is all there, because every run holds its own solutions, but the reader has to collect it by searching for the same phrase under heading after heading.

Take four runs as an example. The first lists OTTER, the second OTTER and RAVEN, the third HERON, OTTER and RAVEN, and the fourth has no solution. Today the report gives four headings with their lists and stops there. With the change the same lines are followed by "Right phrases that hold the most of these, 3 of 4:" and OTTER below it. RAVEN stands under two runs and HERON under one, so neither appears there.

The count itself is simple because of what a PassingRun promises: its solutions hold each phrase once. The number of times a phrase turns up over all runs is therefore the number of runs that name it, and I need no set per run to guard against repeats. I count in an unordered_map keyed by std::string_view, which compares texts and not addresses, so it does not matter whether two runs hold the same view or merely equal ones. The map needs its standard header, which I include explicitly.

An unordered_map has no useful order, so I must not print by iterating over it. I keep a second vector, met, with each phrase at its first appearance, and filter that vector by the highest count. As the walk follows the ranked runs, phrases that tie come out in the order in which the reader first met them in the report. Sorting by right-column position would be an alternative, but a run stores only the phrases and not their indices, and comparing the addresses of views would rest on all of them pointing into one buffer.

The section should appear only when it says something. If three runs list HERON, RAVEN and nothing, every phrase has a count of 1, and repeating both would be noise. If two runs both list HERON and RAVEN, both phrases have a count of 2, and a further list would only be a third copy of the same names. In a large word list that copy could be long. One test covers both situations: when the phrases with the highest count are all the phrases that were met, I clear the result and write no heading.

The same test settles the smaller cases. A single run gives each of its phrases a count of 1, so nothing is added. Runs that all have no solution leave both vectors empty, their sizes are equal, and again nothing is added. One phrase that is the only solution of several runs is also left out, because there is no other solution to set it apart from. I accept that, since such a report is already easy to read.

The heading gives two numbers, and the second one needs a decision. I use the number of all runs written above, including those with no solution. Each of them is a regularity of the left column that the phrase fails to hold, so "3 of 4" is the honest figure in the first example. Counting only the runs that have solutions would give "3 of 3" there and suggest that OTTER holds everything.

I considered writing the count behind each phrase inside the existing lists instead. That would alter the lines that the report writes today and repeat the same number under every heading. It would also still leave the reader to look for the largest number. A closing part leaves the existing lines of the runs untouched and puts the answer in one place. I also considered changing the order of the runs, but the heading promises the fewest solutions first, and that order remains useful.

Only the named sets and properties in record.runs are counted. The record also keeps groupSolutions, the right phrases that alternate under some letter set that the groups allow. A phrase that alternates under a named set that also fits the left column is probably among them already, so counting that list too would mostly count one fact twice. Placing the new part at the end of WriteNamedRuns makes "these" in its heading refer to the runs directly above it.

Without a right column the function returns before it reaches the ranked loop, so that report cannot change. WriteDiscoveryJson writes objects that other programs read, and an additional kind of object could surprise them. Those programs can count for themselves from each run's solutions, so I leave the output alone and say so in the comment above the function. The comment above WriteDiscoveryText describes the order of the sections, so it has to mention the new part as well. The calls from the search program need no change, as the signatures stay the same.

A test should fill a DiscoveryRecord with the four runs from the first example and check the heading with "3 of 4", followed by OTTER alone. A second case with a tie at the highest count should pin the order of first appearance. Further cases should check that the heading is absent when two runs hold the same phrases, when no phrase stands in two runs, and when there is no right column. The cost is one pass over all stored solutions and one over the distinct phrases among them, with a hash lookup for each entry, which is probably small beside the search that found them.

@@ -2,6 +2,7 @@
 #include "app/search/discover_output.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/search/json_text.h"
 #include "puzzle/char_text.h"
@@ -176,6 +177,52 @@
     return ranked;
 }
 
+// The right phrases that the most runs name, and how many runs name each of them.
+struct MostNamed {
+    std::size_t runs = 0;
+    std::vector<std::string_view> phrases;
+};
+
+// Counts for each right phrase the runs that name it and keeps the phrases with the highest count,
+// in the order in which `ranked` first names them. The lists "A", "A B" and "C A B" give A with 3.
+// No phrase is kept when the count sets none apart, that is when all have the same: the lists "A"
+// and "B" give nothing, and neither do "A B" and "A B".
+MostNamed FindMostNamed(const std::vector<const PassingRun*>& ranked)
+{
+    // A run holds each phrase once, so a phrase is met as often as there are runs that name it.
+    std::unordered_map<std::string_view, std::size_t> counts;
+    // Each phrase once, where it is first met, because the map keeps no order.
+    std::vector<std::string_view> met;
+    MostNamed most;
+    for (const PassingRun* run : ranked) {
+        for (const std::string_view phrase : run->solutions) {
+            const std::size_t count = ++counts[phrase];
+            if (count == 1) met.push_back(phrase);
+            most.runs = std::max(most.runs, count);
+        }
+    }
+    for (const std::string_view phrase : met) {
+        if (counts[phrase] == most.runs) most.phrases.push_back(phrase);
+    }
+    if (most.phrases.size() == met.size()) most.phrases.clear();
+    return most;
+}
+
+// Writes nothing when no phrase stands out. The heading says "these", so this must follow the runs
+// directly.
+void WriteMostNamed(const std::vector<const PassingRun*>& ranked, OutputStream& out)
+{
+    const MostNamed most = FindMostNamed(ranked);
+    if (most.phrases.empty()) return;
+    // The second number takes in the runs with no solution: the left column holds those too, and
+    // the phrases do not.
+    out.Write(FormatText("Right phrases that hold the most of these, %d of %d:\n",
+                         {static_cast<std::int64_t>(most.runs), static_cast<std::int64_t>(ranked.size())}));
+    WriteSolutions(most.phrases, out);
+}
+
+// Each run, with a right column also its solutions, and then the right phrases that hold the most
+// runs.
 void WriteNamedRuns(const DiscoveryRecord& record, bool withRight, OutputStream& out)
 {
     if (record.runs.empty()) {
@@ -189,12 +236,14 @@
         for (const PassingRun& run : record.runs) out.Write(FormatText("  %s\n", {RunText(run)}));
         return;
     }
-    for (const PassingRun* run : Ranked(record.runs)) {
+    const std::vector<const PassingRun*> ranked = Ranked(record.runs);
+    for (const PassingRun* run : ranked) {
         const std::string found = run->solutions.empty() ? std::string("no solution")
                                                          : Plural(run->solutions.size(), "solution", "solutions");
         out.Write(FormatText("  %s: %s\n", {RunText(*run), found}));
         WriteSolutions(run->solutions, out);
     }
+    WriteMostNamed(ranked, out);
 }
 
 // Reads record.groups without testing it, so the caller must have made sure that it is set.
@@ -288,8 +337,8 @@
 
 }  // namespace
 
-// Named runs come first and the fitting sets last; groups and fitting sets appear only if
-// discovery told them.
+// Named runs come first, followed by the right phrases that hold the most of them if some stand
+// out, and the fitting sets last; groups and fitting sets appear only if discovery told them.
 void WriteDiscoveryText(const DiscoveryRecord& record, bool withRight, OutputStream& out)
 {
     WriteNamedRuns(record, withRight, out);
@@ -298,7 +347,9 @@
 }
 
 // Writes the fitting sets, then the groups, then the runs in table order, not ranked as in the
-// text. Each object ends with a line break, so a reader can take the output line by line.
+// text. Each object ends with a line break, so a reader can take the output line by line. The
+// phrases that hold the most runs are named in the text only: a program can count them from the
+// solutions of the runs.
 void WriteDiscoveryJson(const DiscoveryRecord& record, bool withRight, OutputStream& out)
 {
     if (record.fitting) {
